The drug order benchmark times only the adding of an order line. A doctor also corrects the quantity of a line and takes lines off again, and both steps move stock and touch the register row too, yet their cost is not measured at all. Please have the benchmark also time a quantity change and a removal for the orders it adds, and report the median and maximum of each step next to the mariadb client doing the same work. The keystroke and add report lines should keep their wording. A change or removal that has no effect should show in the output.

The benchmark already has most of what this needs. The order loop calls addDrugLine, times it into addMs and appends the returned key to added. That list is filled and then not read again, so the run holds the keys of real order lines with their register rows and does nothing with them except leave them for the deletes at the end.

That is a gap in what the benchmark says about the doctor's desk. An order is not only written: its quantity gets corrected and it gets taken off. The program does those steps through changeDrugQuantity and removeLine, which move the stock and follow or delete the register row in a transaction. If either became slow, for instance because a register row is looked up by its covering line without an index, the present report would show nothing of it.

The natural material for both steps is the lines in added. I time changeDrugQuantity over every key first and removeLine over every key afterwards, in two separate loops. One loop doing both per line would also work, but then each removal would act on a row just touched, and the visit would shrink between one change and the next. With two loops, every change sees the full set of added lines, as it would on a visit with many orders.

The new quantity has to differ from the ordered one, because changeDrugQuantity runs no write for an equal quantity. The orders are added with quantity 1, so I use 2, held in a constant next to kDrugs. The stock therefore moves by one unit per change, and the client script derives the same difference as kNewQuantity - 1 instead of repeating a literal.

A timing is only worth something if the step did its work. changeDrugQuantity returns LineGone and removeLine returns false when the line is not there, and both would then probably be faster than the real thing. I read the result after taking the time, so the check is not part of the sample, and count every change that is not Changed and every removal that is false. If the count is above zero, the report says so in a line of its own; otherwise nothing extra is printed.

The client side needs lines of its own. Its add script creates them in a separate session, so their keys are not known when the scripts are first put together. I considered session variables inside the add script, but that would mix three steps into one client run and give only one total for them. Reading the keys back after the add run keeps three runs and three figures.

Reading them back is simple because the program has removed its own lines by then. What remains on that visit for that drug key is what the client inserted. I select by TREATID and DRUGI and not by CODE: the benchmark's drugs are probably given a fresh key in each run, so lines left by an interrupted earlier run should not match, while their code would. Ordering by SELLID makes the client go through its lines in the order it wrote them, as the program does with added.

Removing the program's lines before the client starts has a small side effect on the existing client add figure. Until now the client adds its orders to a visit that already holds the program's orders; from now on it starts from a visit without them, which is also what the program starts from. I expect the figure to move very little, and the comparison becomes slightly fairer.

The two new scripts follow what the order line functions promise, not a capture of their exact statements. A change locks the line, lowers the stock with a condition that refuses a short one, reads the stock, sets QUANTITY and PRICETOTAL, and updates BJ8OUT and BJ8REMAIN. A removal locks the line, gives the units back, and deletes the register row and then the line. Because the match with the program's statements is probable and not proven, the report says "same work" for these two steps and not "same statements".

Take the default of 200 orders. Under the present lines, added ends with 200 keys and the report has one median and one maximum for the adds. Under the new lines, the same 200 keys give 200 samples in changeMs and 200 in removeMs, and each step gets its own median and maximum. For a line priced 1.5, the client's change sets QUANTITY to 2 and PRICETOTAL to 3, and a register row with 100 in BJ8IN gets 98 in BJ8REMAIN.

The client figure is worked out like the existing ones: the run's time minus startMs, divided by the number of lines. As plain arithmetic, a change script taking 640 ms with a 40 ms start over 200 lines would print 3.00 ms a line. I divide by the number of keys read back and not by orders, and print that number, so an add run that stopped halfway does not make the later steps look cheaper than they are. With 0 orders the lists are empty, the scripts are empty and qMax keeps the divisor at 1.

Both new steps print the same two lines, so they share a small reporting function in the anonymous namespace. I leave the existing keystroke and order lines outside it. Their wording differs, the order line also carries the client start time, and anyone comparing reports over time should find those lines as they were.

A few comments have to follow. The opening description must mention the two steps, the orders argument now sets the sample count for all three, and the start time is subtracted from every script, where the comment says both. The final deletes stay: in a normal run they find no order lines left, but they still clear up after a client script that failed partway, and the drugs still have to go.

This is a benchmark, so I would not pin timings in a test. What should be checked by hand is that a run with a small number of orders reports as many changes and removals as orders, that the client's line count equals that number, that no line about steps without effect appears, and that the visit has no BD-10 lines or register rows afterwards. A run with 0 orders should finish and print zeros for the program's figures.

@@ -1,7 +1,8 @@
 // The doctor's drug orders on the benchmark database: one keystroke of the
 // drug pick list over 5,000 drugs, and one order with its stock statement and
 // register row among the database's order lines, each next to the same
-// statements in one run of the mariadb client.
+// statements in one run of the mariadb client. Every order then has its
+// quantity changed and is removed again, next to the client doing the same work.
 // Needs the benchmark database: bash bench/make_bench_db.sh
 // Usage: bench_drug_orders [keystroke rounds] [orders]   (BENCH_DB names the database)
 #include "app/programscope.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const int kDrugs = 5000;
+// Orders are added with quantity 1; an equal quantity would run no write.
+const qint64 kNewQuantity = 2;
+
+// The keys of the visit's order lines of one drug, in the order written.
+QList<qint64> linesOfDrug(db::Connection &conn, qint64 treatId, qint64 drugKey)
+{
+    db::Query q(conn);
+    q.reopen(QStringLiteral("select SELLID from sell where TREATID = :t and DRUGI = :d order by SELLID"),
+             {{":t", treatId}, {":d", drugKey}});
+    QList<qint64> ids;
+    for (int row = 0; row < q.recordCount(); ++row)
+        ids << q.fieldAt(row, QStringLiteral("SELLID")).asInt64();
+    return ids;
+}
+
+// One step on existing order lines: the program's figures, then the client's (its own start
+// already subtracted) over the lines it worked on.
+void reportLineStep(const QString &step, const QList<double> &ms, double clientMs, int clientLines)
+{
+    const Stats s = stats(ms);
+    out << QStringLiteral("%1 (%2 times): median %3 ms, max %4 ms\n")
+               .arg(step).arg(ms.size()).arg(s.median, 0, 'f', 2).arg(s.max, 0, 'f', 2);
+    out << QStringLiteral("  same work, one mariadb client run over %1 lines: %2 ms a line\n")
+               .arg(clientLines).arg(clientMs / qMax(1, clientLines), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -31,6 +57,7 @@
     // Each round times every one of the seven typed prefixes, so the default of 20 rounds gives
     // 140 keystroke samples; an argument that is not a number reads as 0 and times none.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // Each order is added, changed and removed once, so this is the sample count of all three steps.
     const int orders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
 
     db::Target target = TestDatabase::serverTarget();
@@ -87,6 +114,7 @@
                                   QStringLiteral("40"), QStringLiteral("กรุงเทพฯ"), QStringLiteral("1234567890123")};
     const orders::LineAuthor author{1, QStringLiteral("นพ.เบนช์ ยา")};
     QList<double> addMs;
+    // The keys of the new lines, for the quantity changes and removals below.
     QList<qint64> added;
     // Each order is a separate timed addDrugLine call on the same visit and drug, taking one unit
     // of stock each time.
@@ -95,6 +123,26 @@
         e.start();
         added << orders::addDrugLine(conn, treatId, drugKey, 1, author, &patient);
         addMs << e.nsecsElapsed() / 1e6;
+    }
+    // Every line gets its new quantity before the first one is removed, so each change runs among
+    // all the added lines. A step that finds no line is no fair sample; such steps are counted.
+    QList<double> changeMs, removeMs;
+    int withoutEffect = 0;
+    for (const qint64 sellId : std::as_const(added)) {
+        QElapsedTimer e;
+        e.start();
+        const orders::QuantityChange change = orders::changeDrugQuantity(conn, sellId, kNewQuantity);
+        changeMs << e.nsecsElapsed() / 1e6;
+        if (change != orders::QuantityChange::Changed)
+            ++withoutEffect;
+    }
+    for (const qint64 sellId : std::as_const(added)) {
+        QElapsedTimer e;
+        e.start();
+        const bool removed = orders::removeLine(conn, sellId);
+        removeMs << e.nsecsElapsed() / 1e6;
+        if (!removed)
+            ++withoutEffect;
     }
     QString addSql;
     // For each order the client script opens a transaction: it locks the visit row, reads and
@@ -119,12 +167,38 @@
                       .arg(treatId)
                       .arg(drugKey);
 
-    // A trivial run measures the client's own start, which is subtracted from both scripts. For
+    // A trivial run measures the client's own start, which is subtracted from every script. For
     // example, a 500 ms key script with 40 ms start over 140 keystrokes gives about 3.29 ms a
     // keystroke.
     const double startMs = client.run(QStringLiteral("select 1;\n"));
     const double clientKeys = client.run(keySql);
     const double clientAdds = client.run(addSql);
+    // The program's own lines are gone by now, so the drug's lines on the visit are the client's.
+    const QList<qint64> clientLines = linesOfDrug(conn, treatId, drugKey);
+    QString changeSql, removeSql;
+    // Both scripts lock the line and move the stock; then the change rewrites the line and its
+    // register row, and the removal deletes them.
+    for (const qint64 sellId : clientLines) {
+        changeSql += QStringLiteral(
+                         "start transaction;\n"
+                         "select TREATID, DRUGI, QUANTITY, PRICE from sell where SELLID = %1 for update;\n"
+                         "update drug set NUM = NUM - %4 where I = %2 and NUM >= %4;\n"
+                         "select NUM from drug where I = %2;\n"
+                         "update sell set QUANTITY = %3, PRICETOTAL = %3 * PRICE where SELLID = %1;\n"
+                         "update bj8 set BJ8OUT = %3, BJ8REMAIN = BJ8IN - %3 where BJ8COVERER = %1;\n"
+                         "commit;\n")
+                         .arg(sellId).arg(drugKey).arg(kNewQuantity).arg(kNewQuantity - 1);
+        removeSql += QStringLiteral(
+                         "start transaction;\n"
+                         "select TREATID, DRUGI, QUANTITY from sell where SELLID = %1 for update;\n"
+                         "update drug set NUM = NUM + %3 where I = %2;\n"
+                         "delete from bj8 where BJ8COVERER = %1;\n"
+                         "delete from sell where SELLID = %1;\n"
+                         "commit;\n")
+                         .arg(sellId).arg(drugKey).arg(kNewQuantity);
+    }
+    const double clientChanges = client.run(changeSql);
+    const double clientRemovals = client.run(removeSql);
     const Stats k = stats(keyMs), a = stats(addMs);
     out << QStringLiteral("pick-list keystroke over %1 drugs (%2 times): median %3 ms, max %4 ms\n")
                .arg(kDrugs).arg(keyMs.size()).arg(k.median, 0, 'f', 2).arg(k.max, 0, 'f', 2);
@@ -134,8 +208,15 @@
                .arg(orders).arg(a.median, 0, 'f', 2).arg(a.max, 0, 'f', 2);
     out << QStringLiteral("  same statements, one mariadb client run: %1 ms an order (%2 ms client start)\n")
                .arg((clientAdds - startMs) / qMax(1, orders), 0, 'f', 2).arg(startMs, 0, 'f', 1);
-
-    // Leave the database as it was.
+    reportLineStep(QStringLiteral("quantity change with its register row"), changeMs, clientChanges - startMs,
+                   int(clientLines.size()));
+    reportLineStep(QStringLiteral("line removal with its register row"), removeMs, clientRemovals - startMs,
+                   int(clientLines.size()));
+    if (withoutEffect > 0)
+        out << "  " << withoutEffect << " quantity changes or removals had no effect\n";
+
+    // Leave the database as it was. The order lines are normally removed above already; the first
+    // two statements take what a failed step has left.
     conn.exec(QStringLiteral("delete from bj8 where CODE = 'BD-10'"));
     conn.exec(QStringLiteral("delete from sell where CODE = 'BD-10' and TREATID = :t"), {{":t", treatId}});
     conn.exec(QStringLiteral("delete from drug where CODE like 'BD-%'"));
